When the player clicks the own camera's show button and the camera cannot start again, for instance because it was unplugged or another program took it, the client still swaps the avatar for an empty picture and says nothing. The avatar and the show button should then stay as they are, and the player should see the existing no-camera notice. Repeated failing clicks should not fill both system lines with it.

In ImgShow_Click, index 0 with OwnCameraOn set calls StartCapture and discards the answer. The code then shows vcap1 and PicLocal[0] unconditionally, and the comment above it says that the avatar and the show button are hidden as well. VideoComponent documents 0 as "the camera runs" and anything else as no device or a busy one. OwnCameraOn only records that an earlier start worked, so it says nothing about whether the device is still available at the moment of the click.

Take a click with index 0, OwnCameraOn true and StartCapture answering -1, the value NoVideoComponent uses for a missing device. Today the -1 is lost, and the player gets a picture area with no live camera behind it and no explanation. With the check in place, the same click posts NoCameraNotice and returns before any panel is touched. If StartCapture answers 0, the function goes on to show and raise the picture exactly as it does now.

On failure I return early and do not actively hide the picture or show the avatar. The click is a request to change what the seat shows, so a refused request should leave the seat as it was. I also leave OwnCameraOn set. Clearing it looks tempting, but the guard in this same function ignores index 0 while the flag is false, so the show button would stop working even after the player plugs the camera back in. With the flag kept, the next click simply tries StartCapture again.

Because the button stays usable, an impatient player can click it several times. ToolbarControls has two system lines, and AddSystemMessage moves the older line up when both are taken, so two failed clicks could push out whatever else was there. A small helper next to NoCameraNotice therefore compares both results of SystemLine with the notice and posts only when neither matches. For example, if one line already holds the notice and the other a different message, a second failing click changes neither. If other messages have since replaced the notice, the next failure posts it again. This relies on SystemLine returning the text as it was added, which is probably so but should be checked; if it does not, the notice is merely repeated. The wording already covers both a missing device and a busy source, so no new text is needed.

The comment in ImgShow_Click has to mention the refused start, since its present description holds only for a successful one. A test should set OwnCameraOn, let the component answer -1, click index 0 and check that vcap1 stays hidden, the avatar stays shown, OwnCameraOn is still true and the notice appears. A second failing click should leave both system lines unchanged. A following click with the answer 0 should then show the picture, which pins down that retrying works. Indices 1 to 3 go to ReopenPanel before any of this and need no new case.

@@ -32,7 +32,20 @@
 
 constexpr int16_t CaptureMode = 2;
 constexpr int32_t VideoServerPort = 8888;
+constexpr int SystemLineCount = 2;
 const char* const NoCameraNotice = "您没有视频设备或您的视频源正在使用。";
+
+// Posts the no-camera notice unless one of the two system lines still shows it, so that repeated
+// failing clicks do not push the other message out.
+void PostNoCameraNoticeOnce(ToolbarControls& toolbar)
+{
+    const QString notice = QString::fromUtf8(NoCameraNotice);
+    for (int line = 0; line < SystemLineCount; ++line) {
+        if (toolbar.SystemLine(line) == notice)
+            return;
+    }
+    toolbar.AddSystemMessage(notice);
+}
 
 } // namespace
 
@@ -308,15 +321,21 @@
 void SeatVideo::ImgShow_Click(int index)
 {
     // Seats 1..3 reopen their remote panel. Index 0 acts only while the camera flag is set: it
-    // restarts capture, shows the picture and hides the avatar and the show button behind it.
+    // restarts capture and, once the camera runs, shows the picture and hides the avatar and the
+    // show button behind it.
     if (index >= 1 && index <= 3) {
         m_displays.ReopenPanel(index);
         return;
     }
     if (index != 0 || !m_parts.state.OwnCameraOn)
         return;
-    VideoPanels& panels = m_parts.panels;
-    m_parts.component.StartCapture();
+    // A camera that does not start again leaves the seat as it was. The camera flag stays set,
+    // so that another click can try once more.
+    if (m_parts.component.StartCapture() != 0) {
+        PostNoCameraNoticeOnce(m_parts.toolbar);
+        return;
+    }
+    VideoPanels& panels = m_parts.panels;
     panels.vcap1->show();
     panels.PicLocal[0]->show();
     panels.vcap1->raise();
